A quote gives the options of a package only as one "options selected" amount, and its JSON form repeats the pick numbers beside the same sum. Nobody reading a quote can tell which options the amount covers or what each one costs, and a pick can change entries other than the one picked. The printed quote should name the selected options with their current prices under that amount. The JSON quote should carry them as a `selected_options` list with entry number, text and price, empty when nothing is selected. Existing figures and keys stay as they are.

The quote reduces the option menu to a single number. `print_quote` reads `GET_OPTIONS_TOTAL` once the picks are applied, prints it on the "options selected" line and puts it under `price.options` in JSON. The only other trace of the options is the `picks` array, which echoes the menu item numbers from the command line. No option text appears in either form.

The pick numbers do not fill that gap. An item number counts the selectable entries at the moment of the pick, so it means little without the menu beside it. A pick can also switch other entries on or off, which is exactly what `pick_effect` exists to describe. The picks given and the options charged for are therefore two different lists, and a quote should show the second one.

Take a package where "Sunroof" at 895.00 is item 0 and "Roof rack" at 210.00 is item 1, and suppose the two exclude each other. With picks 0 and then 1, the library probably deselects the sunroof when the rack is chosen. Today the text shows "options selected" with 210.00, and the JSON shows picks 0 and 1 with options 210.0. A customer who asked for both has to guess that one was dropped. With the new lines, 210.00 and "Roof rack" follow directly under the sum, and the JSON list holds one object with entry number, text and price 210.0. The missing sunroof is then plain to see.

The source for this already exists. `read_menu` returns a snapshot with the texts, the current prices, the selected map and the options total. I take that snapshot where the total is read now and use its `total` for the sum, so the sum and the list come from one reading of the menu. A small helper, `selected_entries`, turns the snapshot into a JSON array that serves both output forms, much as `pick_effect` returns `Json`. I considered translating each pick number into a text instead, but that would need the menu as it stood before every pick, and it would still miss entries that were switched on as a side effect.

The helper filters on the selected map alone. It must not also ask whether an entry is selectable, because an entry that is selected but cannot be picked at that point still counts towards the total. `GET_OPTIONS_TOTAL` is documented as the sum of the current prices of the selected entries, so the listed prices should add up to the amount above them. Prices are the current ones, after any adjustments, so a negative price is listed with its sign.

In the text form I put the price before the option text and indent both. The main amounts end in a column that adds up to the vehicle price, and the option prices must not look like further addends in it. With the price first, the text can also be printed in full, with no need to cut it to the 28-character label column. When nothing is selected the loop prints nothing, so the printed quote for that case is the same as now.

In JSON the list goes in as `selected_options`, between `picks` and `price`. I leave `price.options` as a number, since a script may already read it, and adding a key beside it is safer than changing its type. The key is always there, with an empty array when nothing is selected, so a consumer does not need to test for it. A consumer that compares the whole JSON output would notice the new key, and that is the intended difference.

A test should pin three cases. With no option selected, the text has no extra lines and the JSON list is empty. With one plain pick, its text and price appear and the price equals `price.options`. With a pick that switches another entry on or off, the list follows the final state of the menu, and its prices still add up to `price.options` within floating-point tolerance. The vehicle price and the finance and lease rows should match today's figures in all three.

@@ -96,6 +96,20 @@
   }
   menu.total = api.GET_OPTIONS_TOTAL(package);
   return menu;
+}
+
+// The selected entries of MENU in menu order, each with its entry number, text and current price.
+Json selected_entries(const Menu& menu) {
+  // Only the selected map decides. An entry that was switched on by the pick of another one is
+  // listed, an entry that a later pick switched off is not, and a selected entry that cannot be
+  // picked now still counts. The prices therefore add up to the options total: entries at 895 and
+  // 210 stand for a total of 1,105.
+  Json entries = Json::array();
+  for (std::size_t e = 0; e < menu.texts.size(); ++e) {
+    if (menu.selected[e] == 0) continue;
+    entries.push_back({{"entry", e}, {"text", menu.texts[e]}, {"price", menu.prices[e]}});
+  }
+  return entries;
 }
 
 // What a pick changed between BEFORE and AFTER, entry PICKED aside, as plain phrases.
@@ -492,8 +506,11 @@
   const double msrp = api_.GET_MSRP();
   const double* package_prices = api_.GET_PACKAGE_PRICES();
   const double package_price = package_prices != nullptr ? package_prices[package] : 0.0;
-  // Read after apply_picks, so the total includes the picked options.
-  const double options = api_.GET_OPTIONS_TOTAL(package);
+  // Read after apply_picks, so the total includes the picked options. The total and the list of
+  // selected options come from the same snapshot and so describe the same state of the menu.
+  const Menu menu = read_menu(api_, package);
+  const double options = menu.total;
+  const Json selected = selected_entries(menu);
 
   Json finance = Json::array();
   Json lease = Json::array();
@@ -539,6 +556,9 @@
         {"model", model.name},
         {"package", {{"number", package}, {"name", name}}},
         {"picks", picks},
+        // What the picks led to, which can differ from the picks themselves; "options" below stays
+        // the plain sum of these prices.
+        {"selected_options", selected},
         {"price",
          {{"msrp", msrp},
           {"package", package_price},
@@ -555,6 +575,13 @@
   fmt::print("  {:<28} {:>12}\n", "MSRP", money(msrp));
   fmt::print("  {:<28} {:>12}\n", "package " + name, money(package_price));
   fmt::print("  {:<28} {:>12}\n", "options selected", money(options));
+  // The options behind that amount. Their prices stand to the left of the text, outside the column
+  // of amounts that add up to the vehicle price, and the text is printed in full. With nothing
+  // selected no line appears.
+  for (const Json& entry : selected) {
+    fmt::print("      {:>10}  {}\n", money(entry["price"].get<double>()),
+               entry["text"].get<std::string>());
+  }
   fmt::print("  {:<28} {:>12}   (destination {})\n", "dealer local charges", money(locals),
              money(charges[0]));
   fmt::print("  {:<28} {:>12}\n", "vehicle price", money(price));
